HasChildItems ignores the hidden-items setting when a view shows only folders. It returns the shell's subfolder attribute, so a folder whose only subfolder is hidden gets the same answer whether hidden items are shown or not, and a tree can offer to expand a node that opens empty or fail to offer one that would fill.

For folders on disk that can be read, the folders-only answer should follow the hidden-items flag. The desktop itself, items outside the file system and unreadable directories should keep the shell's answer. Views that also show files should see no difference.

When Flags lacks SHCONTF_NONFOLDERS, HasChildItems returns has(SFGAO_HASSUBFOLDER) right after the folder check. The has lambda passes a set of attribute bits and nothing else, so SHCONTF_INCLUDEHIDDEN has no way to reach the shell in that call. The directory scan further down does honour the flag, by asking hidden.Hides(name), but a folders-only request returns before it gets there.

Take a directory that holds a subfolder .cache and a file notes.txt. With Flags at 0x20, which is SHCONTF_FOLDERS alone, and with 0xA0, which adds SHCONTF_INCLUDEHIDDEN, the present code asks the same question and gets the same answer. The correct answers differ: nothing would show under 0x20, and .cache would show under 0xA0. Whichever way the shell computes the attribute, one of the two views is wrong. The tree control feeds this result to SetHasChildren together with its producer's enumeration flags, so the error ends up in the expand button.

The scan already knows how to apply the flags, so I let folders-only requests reach it instead of building a second mechanism. The alternative in the same function is to bind the folder and call EnumObjects, which also takes Flags. That costs a bind and an enumerator for each node, and the code already prefers reading the disk where there is a path. Accepting a false attribute and only double-checking a true one would be cheaper, but it would leave the 0xA0 case wrong if the shell leaves hidden subfolders out of the attribute.

The per-entry decision now has two modes, so I move it out of the loop into a small helper, EntryShows. It skips the dot entries and hidden names as the loop does today. With files wanted, the final expression is unchanged: a non-folder settles the question, and a folder counts only with SHCONTF_FOLDERS. Without SHCONTF_NONFOLDERS, only a folder counts. In the example, 0x20 now gives false, because .cache is hidden and notes.txt is a file, while 0xA0 gives true as soon as .cache is read.

Cost is the real objection, since the old shortcut existed to avoid opening the folder. A scan for any visible entry usually stops early, but a scan for a subfolder can walk past thousands of files. Calling stat on each of them would be wasteful, so in folders-only mode I refuse entries that readdir already reports as DT_REG. Links and entries of unknown type still go through stat, so a link to a directory keeps counting as a folder and file systems that report no type still work. A large directory without subfolders is still read to the end, which I accept as the price of a correct answer.

Three cases keep the attribute. An item without a path has no directory to scan, and a directory that opendir refuses cannot be scanned; both fall past the disk block, where a folders-only request now returns has(SFGAO_HASSUBFOLDER) before any binding. The third is the desktop, passed as an empty list. It shows items such as Home and Computer that no directory holds, and its path is probably the user's desktop directory, so a scan could wrongly answer false. I therefore return the attribute for it before the path is looked up.

A request with neither SHCONTF_FOLDERS nor SHCONTF_NONFOLDERS is treated as a search for subfolders today, and I keep it that way rather than turn it into a constant false. The comment saying that the shell enumeration decides when the directory cannot be opened also has to change, because for folders-only requests the attribute now decides.

A test should create a directory with only a hidden subfolder and a file, and expect false for 0x20 and true for 0xA0. Adding a visible subfolder should make 0x20 true, and so should a link to a directory in its place. A subfolder named in the .hidden file deserves the same pair of checks as a dotted one. Finally, a directory holding only notes.txt should answer false for 0x20 and true for 0x60, which pins that views showing files are unaffected.

@@ -226,6 +226,29 @@
   return date + time;
 }
 
+namespace {
+
+// Whether an entry of the directory Path would show under Flags. Without SHCONTF_NONFOLDERS only
+// folders count.
+bool EntryShows(const String& Path, const dirent& Entry, const ShellHiddenNames& Hidden, DWORD Flags) {
+  const String name = Entry.d_name;
+  if (name == "." || name == "..") return false;
+  if (!(Flags & SHCONTF_INCLUDEHIDDEN) && Hidden.Hides(name)) return false;
+  const bool foldersOnly = !(Flags & SHCONTF_NONFOLDERS);
+  // The search for a subfolder may pass many files, so an entry that readdir reports as a regular
+  // file is refused without a stat.
+  if (foldersOnly && Entry.d_type == DT_REG) return false;
+  struct stat status;
+  // stat follows links: a link to a directory counts as a folder, a broken link as a non-folder.
+  const bool folder = stat((Path + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (foldersOnly) return folder;
+  // Non-folders are wanted here, so one settles the question at once; a folder counts only if
+  // folders are asked for too.
+  return !folder || (Flags & SHCONTF_FOLDERS);
+}
+
+}  // namespace
+
 bool HasChildItems(IShellFolder* Folder, LPCITEMIDLIST AbsoluteList, DWORD Flags) {
   if (!Folder || !AbsoluteList) return false;
   // Folder knows the item by its last ID only; the absolute list serves for the path and for
@@ -238,12 +261,14 @@
     return Folder->GetAttributesOf(1, &last, &attributes) == S_OK && (attributes & bits) == bits;
   };
   if (!has(SFGAO_FOLDER)) return false;
-  // When only folders are shown, the shell's own attribute answers without opening the folder.
-  if (!(Flags & SHCONTF_NONFOLDERS)) return has(SFGAO_HASSUBFOLDER);
+  const bool foldersOnly = !(Flags & SHCONTF_NONFOLDERS);
+  // The desktop (an empty list) shows folders that no directory holds, such as Home and Computer,
+  // so when only folders are shown the shell's own attribute answers for it.
+  if (foldersOnly && AbsoluteList->mkid.cb == 0) return has(SFGAO_HASSUBFOLDER);
   const String path = IdListToPath(AbsoluteList);
   if (!path.empty()) {
     // A file-system folder is read directly, up to the first entry that would show. If it cannot
-    // be opened, the shell enumeration below decides.
+    // be opened, the shell decides below.
     DIR* dir = opendir(path.c_str());
     if (dir) {
       const ShellHiddenNames hidden(path);
@@ -251,21 +276,15 @@
       while (!found) {
         dirent* entry = readdir(dir);
         if (!entry) break;
-        const String name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!(Flags & SHCONTF_INCLUDEHIDDEN) && hidden.Hides(name)) continue;
-        struct stat status;
-        // stat follows links: a link to a directory counts as a folder, a broken link as a
-        // non-folder.
-        const bool folder = stat((path + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        // Non-folders are wanted on this path, so one settles the question at once; a folder
-        // counts only if folders are asked for too.
-        found = !folder || (Flags & SHCONTF_FOLDERS);
+        found = EntryShows(path, *entry, hidden, Flags);
       }
       closedir(dir);
       return found;
     }
   }
+  // The attribute cannot tell hidden subfolders apart, since it takes no flags, but it spares
+  // binding a folder that has no readable directory.
+  if (foldersOnly) return has(SFGAO_HASSUBFOLDER);
   void* bound = nullptr;
   if (GetDesktopFolder()->BindToObject(AbsoluteList, nullptr, IShellFolder::IID, &bound) != S_OK || !bound)
     return false;
